The benchmarks for backtick runs and bracketed addresses tell the reader to compare two times for four times as many items. The text itself grows by more than four times, because later items are also longer, so a linear step looks worse than linear. Their report rows should show how long the text is and how fast it is read, and the comments should explain how to compare the rows.

BM_MathBacktickRuns and BM_LinkifyBracketedAddresses are each registered with the arguments 150 and 600, and neither registration calls Complexity(). The reader therefore judges the scaling by eye, and the comment says to compare the two times for four times as many runs. That suggests a factor of about four for a linear step. The row carries no text size to correct that expectation, and the SetComplexityN call adds nothing, because no curve is fitted from it.

The factor of four is wrong for these shapes. backtickRuns writes runs of 1, 2 and so on up to count backticks, each followed by 500 characters of filler. For 150 runs that makes 75000 plus 11325, so 86325 characters. For 600 runs it makes 300000 plus 180300, so 480300 characters. The text grows about 5.6 times, and a perfectly linear findMathSpans would take about 5.6 times as long. Under the present comment this looks like a mild regression. bracketedAddresses has the same property, since each address ends in one more closing bracket than the one before, and its text also grows by more than five times.

I want the row itself to carry the correction, so a small helper, reportTextSize, sets two user counters. chars is the length of the text, so the backtick rows hold 86325 and 480300. chars_per_second is a Counter with kIsIterationInvariantRate, which multiplies the length by the number of iterations and divides by the elapsed time. That flag fits because each iteration reads the whole text once. A linear step then keeps about the same rate in both rows, whereas a step that rereads the whole text for each run would show a rate about four times lower at 600. The reader compares two numbers that should be close, without having to work out the expected factor.

I considered adding Complexity() and passing the text length to SetComplexityN. With only two sizes, a fitted curve says little, and more sizes would lengthen the benchmark without making the rows clearer. SetItemsProcessed would also give a rate, but under the name items_per_second, which could be taken for runs or addresses. Shortening the shapes so that the text grows exactly four times is not an option here, because tests share those generators. I also leave the arguments unnamed, since naming them would change the row names that a filter or a saved comparison may use.

In these two functions the helper takes the place of SetComplexityN. It runs after the timed loop, so it adds nothing to the measurement. The inputs, the arguments and the millisecond unit stay as they are, and the only visible difference is the two extra values per row. No unit test seems useful for this. Running the two benchmarks and checking that chars reads 86325 and 480300 for the backtick rows is enough to confirm the counters.

@@ -10,6 +10,17 @@
 #include <QString>
 
 namespace {
+
+// For rows that are compared by eye, without a fitted curve: shows the length of the text and how
+// many characters are read per second. A linear step keeps about the same rate at every size.
+void reportTextSize(benchmark::State &state, const QString &text)
+{
+    const double chars = double(text.size());
+    state.counters["chars"] = chars;
+    // Each iteration reads the whole text, so the library multiplies by the iterations.
+    state.counters["chars_per_second"]
+        = benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // No opener here is ever closed, so a scan that looked to the end of the text for each one would
 // be quadratic. Each "\(" is two characters: 16384 openers make a text of 32768.
@@ -69,9 +80,10 @@
     const QString text = backtickRuns(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ChatContent::findMathSpans(text).size());
-    state.SetComplexityN(state.range(0));
+    reportTextSize(state, text);
 }
-// No curve is fitted here: compare the two times directly, for four times as many runs.
+// No curve is fitted here: compare chars_per_second of the two rows, not their times. Later runs
+// are longer, so four times as many runs make a text more than five times as long.
 BENCHMARK(BM_MathBacktickRuns)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // Addresses holding different counts of "]": each count read the whole text
@@ -81,8 +93,10 @@
     const QString text = bracketedAddresses(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ChatContent::_autoLinkifyUrls(text).size());
-    state.SetComplexityN(state.range(0));
+    reportTextSize(state, text);
 }
+// Compare chars_per_second here too: later addresses are longer, so this text also grows more than
+// five times for four times as many addresses.
 BENCHMARK(BM_LinkifyBracketedAddresses)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // A count of 2 gives "$(m0) $(m1) ". No name repeats, so collecting unique names meets a new one
